When `copy()` reads a marked tile, it shares memory only with the previous tile at the same place. A plane cleared to a value other than zero therefore stores the same bytes again for tile after tile, and planes showing the same picture each store it separately. A newly read tile should share storage with an equal tile directly beside, above or below it, or at the same place in another plane. `bytes()` should count such shared storage once. What `put_back()` restores and what `most_bytes()` returns must stay the same.

`copy_of` reads the bytes of one tile and compares them with `last_[tile]`. If they are equal, it returns the earlier pointer. If they are all zero, it returns null, which takes no storage at all. In every other case it allocates a vector, wraps it in a `Tile` with a counting deleter and adds its size to `*bytes_`. The only tile it ever compares with is the earlier one at the same number.

That covers sharing over time, but not sharing within one copy. Zero is the only value for which a uniform area costs nothing. An area filled with any other value gives one vector per tile, all with identical contents. The same happens when two planes hold the same picture, because their tiles have different numbers and are never compared with each other.

Take one plane with two full tiles in a row, each of 8192 bytes, all 0xFF, with null entries in `last_`. Today tile 0 is neither equal to its last tile nor zero, so it gets a vector and `*bytes_` rises by 8192. Tile 1 goes the same way, and `bytes()` ends at 16384. With the new lookup, tile 1 finds tile 0 on its left, returns the same pointer, and `bytes()` stays at 8192.

The most general solution is a table from a hash of the bytes to the tile, so that equal tiles are found anywhere. It would have to be kept between calls, which needs a new member in the class, or be rebuilt in each `copy()`, which means hashing unmarked tiles that are otherwise not touched. Both are heavy for what they add. Equal tiles mostly come from filled areas and from planes with the same contents, and in both cases the equal tile is at a known position.

So I look at a few fixed candidates in `last_`: the same place in the other planes, then left, right, above and below. The pointer passes from neighbour to neighbour, so a filled rectangle of full tiles ends up with a single vector. Two separate areas of the same colour that do not touch may still keep one vector each. I accept that, because the cost is then one vector per area and not one per tile.

Each comparison has to be cheap, since most tiles of a real picture differ from their neighbours. Comparing two vectors checks their lengths first, and otherwise the comparison can stop at the first byte that differs. A tile that matches nothing pays for a handful of such comparisons, which is small next to reading it from the plane. I do the lookup after the zero test, so zero tiles stay null, and a null candidate simply counts as no match.

The position arithmetic needs care. Tile numbers run on across planes, so the place within the plane is `tile % of_plane`, and the column comes from that remainder. The left neighbour exists only if the column is above 0, and the right one only if the column plus 1 is below the number of columns. The upper and lower neighbours are bounded by the plane in the same way. Without these checks, the lookup would reach into another row, into the next plane or past the end of the list.

Trimmed tiles at the right or bottom edge need no special case. A tile 2 pixels wide has a different number of bytes from the full tile on its left, so the vectors are unequal by length. For example, 8192 bytes of 0xFF beside 256 bytes of 0xFF remain two vectors, and `bytes()` is 8448 both before and after. Planes with different pixel sizes are kept apart at the same place by the same length check.

Some candidates may be out of date while `copy()` runs. It goes through the tiles in ascending order, so the tiles to the left, above and in earlier planes have already been read, but those to the right, below and in later planes may still be marked. This does no harm: `last_` then holds an older tile, but its bytes are immutable, and I share it only if they equal the bytes just read. The result is right for this place whatever that neighbour becomes later.

The accounting keeps working without changes to the deleter. `*bytes_` rises only where a vector is made, and the deleter subtracts its size once, when the last pointer goes. That pointer may now belong to another place in the same copy, so the comment there has to speak of places as well as copies. `most_bytes()` stays as it is: it already assumes that no marked tile is shared, so it remains an upper bound. `kept_states.cpp` asks for this value before it takes a copy, so I do not want it to depend on a guess about sharing.

`put_back` needs no new logic either. It compares `last_[tile]` with `copy[tile]` for one tile number at a time, and equal pointers still mean equal bytes at that place. The same vector at several places is only read there. I state this in the comment, because a reader could otherwise assume that a pointer identifies a position.

Tests should pin down that two equal non-zero neighbours give the same pointer and count once in `bytes()`, and that the same holds for one place in two planes. They should also check that a trimmed edge tile gets its own vector, and that the last tile of one row is not matched with the first tile of the next merely because their numbers are adjacent. Finally, after two tiles share a vector, changing and marking one of them and then calling `put_back` should restore both. Any existing check of an exact `bytes()` value with equal neighbouring tiles would see a smaller number, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Copies of planes of pixels at several times.
+// Copies of planes of pixels at several times. A tile shares its bytes with the same tile of the
+// last copy, or with an equal tile next to it or at the same place in another plane.
 #include "drawing/recording/tiled_copies.h"
 
 #include <algorithm>
@@ -49,9 +50,43 @@
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
 
+bool has_bytes(const Tiled_Copies::Tile& tile, const std::vector<std::uint8_t>& bytes) noexcept {
+    return tile && *tile == bytes;
+}
+
+// A tile near the given one that has these bytes, or null if there is none. Looks at the same place
+// in the other planes, which may show the same picture, and then at the tiles to the left, to the
+// right, above and below, which are equal where an area is filled with one value. Trimmed tiles need
+// no care: their vectors are shorter, so they are never equal to full ones.
+Tiled_Copies::Tile equal_nearby(const Tiled_Copies::Copy& tiles, std::size_t tile, std::size_t columns,
+                                std::size_t of_plane, const std::vector<std::uint8_t>& bytes) {
+    // Tile numbers run plane after plane, so steps of of_plane stay at the same place.
+    const std::size_t in_plane = tile % of_plane;
+    for (std::size_t other = in_plane; other < tiles.size(); other += of_plane) {
+        if (other != tile && has_bytes(tiles[other], bytes)) {
+            return tiles[other];
+        }
+    }
+    // The neighbours must not lie in another row or plane.
+    const std::size_t column = in_plane % columns;
+    if (column > 0 && has_bytes(tiles[tile - 1], bytes)) {
+        return tiles[tile - 1];
+    }
+    if (column + 1 < columns && has_bytes(tiles[tile + 1], bytes)) {
+        return tiles[tile + 1];
+    }
+    if (in_plane >= columns && has_bytes(tiles[tile - columns], bytes)) {
+        return tiles[tile - columns];
+    }
+    if (in_plane + columns < of_plane && has_bytes(tiles[tile + columns], bytes)) {
+        return tiles[tile + columns];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The last tile, where the plane still holds the same.
+// The last tile, where the plane still holds the same; else an equal tile nearby, if there is one.
 Tiled_Copies::Tile Tiled_Copies::copy_of(std::size_t tile) const {
     const Plane_Part part = part_of(tile);
     const Plane& plane = planes_[tile / of_plane_];
@@ -62,17 +97,22 @@
     }
     const Tile& last = last_[tile];
     // Equal to the last tile, or all zero where the last is null: the earlier pointer is returned,
-    // so copies share the tile.
+    // so successive copies share the tile.
     if (last ? *last == bytes : is_zero(bytes)) {
         return last;
     }
     if (is_zero(bytes)) {
         return nullptr;
     }
+    // Equal to a tile nearby: its pointer is returned, so both places share the bytes, and bytes()
+    // counts them once.
+    if (Tile shared = equal_nearby(last_, tile, static_cast<std::size_t>(tiles_.x), of_plane_, bytes)) {
+        return shared;
+    }
     // The count is shared, since copies may outlive this object.
     const std::size_t size = bytes.size();
-    // The deleter holds its own share of the count, so bytes() drops when the last copy holding
-    // this tile lets it go.
+    // The deleter holds its own share of the count, so bytes() drops when the last place in any
+    // copy that holds this tile lets it go.
     Tile made(new std::vector<std::uint8_t>(std::move(bytes)), [count = bytes_](const std::vector<std::uint8_t>* freed) {
         *count -= freed->size();
         delete freed;
@@ -83,7 +123,8 @@
 
 std::uint64_t Tiled_Copies::most_bytes() const noexcept {
     // Counts a pointer for each tile, plus every byte of each marked tile, as if none of them were
-    // shared or zero.
+    // zero or shared, be it with the last copy or with a tile nearby. What can be shared is known
+    // only after the planes are read.
     std::uint64_t bytes = last_.size() * sizeof(Tile);
     for (std::size_t tile = 0; tile < last_.size(); ++tile) {
         if (is_marked_[tile]) {
@@ -99,6 +140,8 @@
 Tiled_Copies::Copy Tiled_Copies::copy() {
     for (std::size_t tile = 0; tile < last_.size(); ++tile) {
         if (is_marked_[tile]) {
+            // copy_of() also compares with tiles nearby in last_. Those with higher numbers may
+            // still be marked and hold older bytes, but they are shared only if the bytes are equal.
             last_[tile] = copy_of(tile);
             is_marked_[tile] = false;
         }
@@ -109,7 +152,8 @@
 void Tiled_Copies::put_back(const Copy& copy) {
     for (std::size_t tile = 0; tile < last_.size(); ++tile) {
         // Tiles are compared by pointer, so a tile that is equal but held in another vector is
-        // written again. copy must have tiles() entries.
+        // written again. One vector may stand at several places of a copy; each place is compared
+        // and written by itself. copy must have tiles() entries.
         if (!is_marked_[tile] && last_[tile] == copy[tile]) {
             continue;
         }
